quillane-events can only listen on an IPv4 address. A sender that reaches the machine over IPv6 has no way to deliver its events, and `--host ::1` is refused as not being an IPv4 address. Let `--host` take a numeric IPv6 address as well, including a link-local one with its interface, such as `fe80::1%eth0`. `--host ::` should receive over both IPv4 and IPv6. Messages about skipped datagrams must name senders of both kinds readably, with IPv4 senders written as they are today. Update the help and the bad-address message to match. Host names stay unsupported.

The tool is tied to IPv4 from argument to message. main fills a `sockaddr_in`, converts the host with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, and later reads each sender into another `sockaddr_in`. Nothing about receiving a zlib datagram needs IPv4. The limit comes only from the address type, so the receive loop can keep its shape while the type changes.

The visible symptom is easy to derive. With `--host ::1 --port 9000`, `inet_pton` is asked for an IPv4 address and returns 0. The program then prints "quillane-events: not an IPv4 address: ::1" and returns 2. With the new code the same arguments give an `AF_INET6` address with port 9000, the socket is opened in that family, and the startup line reads "quillane-events: listening on ::1 port 9000", provided the machine has IPv6.

I need one type that holds either family. A `sockaddr_storage` would do, but each use would then need a `reinterpret_cast` to `sockaddr`, `sockaddr_in` or `sockaddr_in6`. A small union of those three types is easier to read: the system calls take `&address.any`, and `any.sa_family` tells which of the other members is in use. I put `v6` first because empty braces initialise the first member, and `sockaddr_in6` is the largest, so `{}` clears the whole union.

For parsing, I try `inet_pton` with `AF_INET` first, exactly as now. That keeps the set of accepted IPv4 spellings the same. If I handed everything to `getaddrinfo`, shortened forms such as `127.1` would start to be accepted, which nobody asked for. Only text that is not a dotted IPv4 address goes on to the IPv6 step.

The IPv6 step could also use `inet_pton`, but that function rejects an interface suffix. A link-local address is ambiguous without its interface, and binding to one fails when `sin6_scope_id` is zero. `getaddrinfo` understands `fe80::1%eth0` and fills in the scope, so I use it there. I set `AI_NUMERICHOST`, so it never looks up a name, and I ask for `AF_INET6` without mapping, so `127.1` is still refused at this step.

There is one consequence of that choice for error texts. If the interface after the percent sign does not exist, `getaddrinfo` fails and the user sees the bad-address message with the full argument in it. That is slightly less precise than naming the interface, but the argument is printed back, so the mistake is easy to find. The text itself has to change to "not an IPv4 or IPv6 address", because the present wording becomes false. The exit status for that case stays 2.

Listening on `::` needs a decision. Whether such a socket also receives IPv4 traffic depends on `IPV6_V6ONLY`, whose default is a system setting on Linux. I do not want the meaning of `--host ::` to vary between machines, so I clear the option explicitly before `bind`. Clearing it for every IPv6 address is harmless, since a socket bound to `::1` only receives what is sent to `::1`.

The alternative for receiving both families is two sockets and a `poll` in the loop. That would complicate the receive path, and `--port 0` would become awkward because two sockets would have to agree on one free port. One dual-stack socket avoids both problems. Its cost is that `bind` can fail if another process already holds the port for IPv4, and in that case the existing "cannot listen" message reports the reason from `errno`.

A failure of `setsockopt` is handled like a failure of `bind`. The helper returns false with `errno` untouched, and main prints the same "cannot listen" line. Continuing without the option would make `--host ::` silently miss IPv4 senders. A machine without IPv6 fails even earlier, when `::socket` returns -1, and `Valid()` already catches that.

The dual-stack socket brings a detail into the skip message. The kernel reports an IPv4 sender on such a socket as a mapped IPv6 address. Take a datagram that does not inflate, sent from 127.0.0.1 port 40000 to a sink on `::`. Printed plainly, its sender would read `::ffff:127.0.0.1`. The new code recognises a mapped address, formats its last four bytes as IPv4 and prints "from 127.0.0.1:40000", the same form an IPv4 socket gives.

Real IPv6 senders need brackets, because `::1:40000` cannot be split into address and port with confidence. They appear as `[::1]:40000`. I format them with `getnameinfo` and `NI_NUMERICHOST` rather than `inet_ntop`, so a link-local sender keeps its interface in the text. The buffer still starts as "?", which keeps the message usable if formatting fails.

The port needs the same care. With `--port 0` the kernel chooses it, and `getsockname` reads it back into `address`. The startup line currently takes it from `sin_port`, and the new line takes it from whichever member matches the family. The size passed to `getsockname` is the size of the whole union, which is enough for either family. `recvfrom` likewise gets the full size for the sender.

The receive buffer does not need to grow. `kMaxDatagram` is 65536, while the largest UDP payload is 65507 bytes over IPv4 and 65527 bytes over IPv6 without jumbograms. The constant stays, but its comment mentions only IPv4 and should give both bounds. The usage text also has to explain which addresses `--host` takes and what `::` does, since that is where someone will look first.

A test should start the tool on `::1` with port 0, read the port from standard error, send one valid event and expect one line on standard output. A second case should listen on `::`, send a bad datagram over IPv4 and check that the sender is written without the mapped prefix. The IPv4 form of the skip message deserves a check as well, and so does the status 2 for a name such as `localhost`. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -2,6 +2,7 @@
 // JSON object; it is printed as one compact line on standard output.
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,9 +29,13 @@
     "Receives usage events as UDP datagrams (each one zlib stream holding one JSON object)\n"
     "and prints every event as one compact JSON line on standard output. Datagrams that\n"
     "do not inflate or parse are reported on standard error and skipped. --port 0 takes\n"
-    "any free port; the port taken is named on standard error. Stops on SIGINT or SIGTERM.\n";
-
-// Covers the largest IPv4 UDP payload, so recvfrom never cuts a datagram short.
+    "any free port; the port taken is named on standard error. Stops on SIGINT or SIGTERM.\n"
+    "\n"
+    "--host takes a numeric IPv4 or IPv6 address, not a name. --host :: receives over both\n"
+    "IPv4 and IPv6. A link-local address needs its interface, as in fe80::1%eth0.\n";
+
+// Covers the largest UDP payload over IPv4 (65507 bytes) and over IPv6 without jumbograms
+// (65527 bytes), so recvfrom never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65536;
 
 // The handler writes it and the loop reads it before each receive; sig_atomic_t is the type a
@@ -38,6 +43,76 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// An address of either family; any.sa_family tells whether v4 or v6 holds it. v6 is the largest
+// member and comes first, so {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads host as a numeric address of either family; nothing when it is neither.
+std::optional<SocketAddress> ParseHost(const std::string& host, uint16_t port)
+{
+    SocketAddress address{};
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return address;
+    }
+    // inet_pton rejects the interface of a link-local address (fe80::1%eth0); getaddrinfo takes it.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    std::memcpy(&address.v6, found->ai_addr, sizeof address.v6);
+    ::freeaddrinfo(found);
+    address.v6.sin6_port = htons(port);
+    return address;
+}
+
+int PortOf(const SocketAddress& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// False with errno set when the socket cannot be bound.
+bool BindSocket(int socket, const SocketAddress& address)
+{
+    socklen_t length = sizeof address.v4;
+    if (address.any.sa_family == AF_INET6) {
+        length = sizeof address.v6;
+        // The system's default varies; off makes :: receive IPv4 datagrams everywhere.
+        const int v6Only = 0;
+        if (::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return false;
+    }
+    return ::bind(socket, &address.any, length) == 0;
+}
+
+// The sender as "127.0.0.1:4000" or "[::1]:4000".
+std::string PeerText(const SocketAddress& from)
+{
+    const std::string port = ":" + std::to_string(PortOf(from));
+    // Starts as "?" so the message still names a peer if the conversion fails.
+    char text[NI_MAXHOST] = "?";
+    const void* v4 = nullptr;
+    if (from.any.sa_family != AF_INET6)
+        v4 = &from.v4.sin_addr;
+    else if (IN6_IS_ADDR_V4MAPPED(&from.v6.sin6_addr))
+        // An IPv6 socket reports an IPv4 sender as ::ffff:a.b.c.d; the last four bytes are its address.
+        v4 = &from.v6.sin6_addr.s6_addr[12];
+    if (v4) {
+        inet_ntop(AF_INET, v4, text, sizeof text);
+        return text + port;
+    }
+    ::getnameinfo(&from.any, sizeof from.v6, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return "[" + std::string(text) + "]" + port;
+}
 
 }  // namespace
 
@@ -79,16 +154,15 @@
         return 2;
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // The range check during parsing keeps this cast lossless.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "quillane-events: not an IPv4 address: %s\n", host.c_str());
+    std::optional<SocketAddress> parsed = ParseHost(host, static_cast<uint16_t>(port));
+    if (!parsed) {
+        std::fprintf(stderr, "quillane-events: not an IPv4 or IPv6 address: %s\n", host.c_str());
         return 2;
     }
-    FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid() || ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    SocketAddress address = *parsed;
+    FileDescriptor socket(::socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.Valid() || !BindSocket(socket.Get(), address)) {
         std::fprintf(stderr, "quillane-events: cannot listen on %s port %ld: %s\n", host.c_str(), port,
                      std::strerror(errno));
         return 1;
@@ -96,7 +170,7 @@
     // With --port 0 the kernel picks the port, and getsockname reads it back so the listening
     // message names the port actually bound.
     socklen_t length = sizeof address;
-    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(socket.Get(), &address.any, &length);
 
     // No SA_RESTART: a stop signal ends the blocking receive.
     struct sigaction action{};
@@ -106,15 +180,14 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    std::fprintf(stderr, "quillane-events: listening on %s port %d\n", host.c_str(), ntohs(address.sin_port));
+    std::fprintf(stderr, "quillane-events: listening on %s port %d\n", host.c_str(), PortOf(address));
     std::fflush(stderr);
 
     std::vector<unsigned char> datagram(kMaxDatagram);
     while (!g_stop) {
-        sockaddr_in from{};
+        SocketAddress from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(socket.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
+        ssize_t n = ::recvfrom(socket.Get(), datagram.data(), datagram.size(), 0, &from.any, &fromLength);
         if (n < 0) {
             // After a stop signal the loop condition sees g_stop, and main returns 0.
             if (errno == EINTR)
@@ -125,11 +198,8 @@
         std::string error;
         std::optional<std::string> line = tools::DecodeEventDatagram(datagram.data(), static_cast<size_t>(n), error);
         if (!line) {
-            // Starts as "?" so the message still names a peer if inet_ntop fails.
-            char peer[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
-            std::fprintf(stderr, "quillane-events: skipped a datagram of %zd bytes from %s:%d: %s\n", n, peer,
-                         ntohs(from.sin_port), error.c_str());
+            std::fprintf(stderr, "quillane-events: skipped a datagram of %zd bytes from %s: %s\n", n,
+                         PeerText(from).c_str(), error.c_str());
             std::fflush(stderr);
             continue;
         }
